The tests for making a fat biber file native let real mistakes through. Whenever the fat file holds a slice for this processor, that slice runs to the end of the file. A repair that ignores the slice's recorded size, or looks for the PAR archive in the whole file, therefore still passes. The tests also say that a repair with nothing to do takes no install lock, but the repeated repair never checks this, and the Linux test stops looking before it asks for the warning. Please make the tests catch these mistakes, keeping every present check.

The success test builds a fat file with the foreign slice first and the native slice second, then expects the repaired biber to equal `script("native")`. That order catches a repair that blindly takes the first slice. It says nothing about where the native slice ends, because nothing comes after it. A copy from the right offset to the end of the file and a copy of exactly the recorded size produce the same bytes.

The failure cases have the same blind spot in a stronger form. Each one that contains a native slice contains only that slice, so the slice and everything after the fat header are identical. The case expecting "does not carry its PAR archive" would pass even if the search for the archive covered the whole file. On a real universal binary, a neighbouring slice that does carry its archive would then vouch for one that does not.

A concrete input shows the difference. In `fat({{me, "#!/bin/sh\nexit 0\n"}})` the header for one slice takes 28 bytes in this format and the body 17, so the file ends at byte 45, exactly where the slice ends. With `{other, script("other")}` behind it, the header takes 48 bytes, the native body ends at byte 65, and the foreign bytes follow. A search of the whole file now finds the foreign slice's archive, goes past the expected refusal, and the case fails as it should. A search limited to the slice still refuses it with the same message.

For the success path I want the native slice to have a neighbour behind it, so I put it first in one layout and in the middle in another. A copy that runs on to the end of the file is hard to notice by running it: the native script exits with 0 before the shell reaches the foreign bytes, and the file still ends like a PAR archive. The start check would be satisfied, so the test has to compare the bytes with `script("native")`. The present layout yields that text whether or not the size is respected; the new layouts yield it only when it is.

The middle layout also needs a third processor type. I take `me & 0x00FFFFFF`, which is this processor's type without its 64-bit flag: `kCpuX86_64` is 0x01000007, so its narrow relative is 7, and `kCpuArm64` gives 0x0C. Both are different types and must count as foreign. Its script exits with 1, so a comparison that drops the flag would pick it and fail. Using `other` twice would also fill the position, but a fat file listing one type twice is an odd input that I would rather not depend on.

I considered swapping the two slices in the existing success test instead. That would lose the check it makes today, that the first slice is not simply taken. Keeping it as it is, with a comment saying that its native slice ends the file, and giving the other layouts a test of their own keeps both mistakes covered. Each layout gets its own `TempDir`, so nothing left by the first can help or disturb the second.

The lock claim is a separate weakness of the same sort. The comment on the second repair says it takes no lock, and the call passes a deadline of `0s`, but the assertions only look for success and an empty list. By then the lock is probably free, and a free lock can most likely be taken at once even with a zero deadline, so an unnecessary acquisition would go unseen. I remove `.vorn-install.lock` before the second repair and require that it is still absent afterwards. The removal is needed because the first repair has real work to do and probably leaves the file behind. `fs::remove` simply returns false if the file is not there.

Holding the lock from the test while the second repair runs would be another way to prove this. It brings in the acquisition call and its own failure handling, though, whereas the Linux test already uses the absence of the lock file as its evidence. I follow that. The Linux test has a gap of its own: it looks for the lock file and only then calls `native_biber_warning`, so a lock taken by that call is missed. Looking again after the call closes the gap, and reading both files back shows that neither the script nor the ELF stand-in is altered.

With the extra failure cases, two expected messages each occur twice in the table, and the message alone no longer identifies the failing case. A `SCOPED_TRACE` with the message and the file's size does, since the one-slice and two-slice files differ in length. The new cases go in front of the two malformed headers, so the broken script is still the third case and the cut-short header still the last.

None of this changes what the daemon does. The checks rely on the documented behaviour that each fat file is replaced by the slice for this processor once that slice is shown to start, and that files which are not fat lead to no lock. The part I still have to check against the implementation is that the PAR search is confined to the slice, which its wording, "does not carry its PAR archive", strongly suggests.

@@ -48,7 +48,8 @@
     const auto me = this_cpu_type();
     const auto other = me == kCpuX86_64 ? kCpuArm64 : kCpuX86_64;
     // The foreign slice comes first and exits with 1, so taking the first slice instead of the
-    // matching one would fail.
+    // matching one would fail. The native slice ends the file here, so its size is not put to the
+    // test; NativeSliceEndsAtItsOwnSize does that.
     d.write("bin/x/biber", fat({{other, script("other", 1)}, {me, script("native")}}));
     ::chmod((bin / "biber").c_str(), 0755);
     EXPECT_TRUE(looks_fat(bin / "biber"));
@@ -58,10 +59,14 @@
     EXPECT_EQ(qvtest::read_file(bin / "biber"), script("native"));
     EXPECT_FALSE(looks_fat(bin / "biber"));
     EXPECT_FALSE(fs::exists(d / ".vorn-native-biber.tmp"));
-    // Thin now: the next repair has nothing to do and takes no lock.
+    // Thin now: the next repair has nothing to do and takes no lock. The first repair may have left
+    // the lock file, so it is removed here; a repair that took the lock would make it again.
+    fs::remove(d / ".vorn-install.lock");
     auto again = repair_tree(d.path(), nullptr, 0s, auth::KillSwitch());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
+    EXPECT_FALSE(fs::exists(d / ".vorn-install.lock"));
+    EXPECT_EQ(qvtest::read_file(bin / "biber"), script("native"));
 }
 
 TEST(MacBiber, FailuresLeaveTheFatFile) {
@@ -75,10 +80,17 @@
         {fat({{other, script("other")}}), "has no slice for this Mac's processor"},
         {fat({{me, "#!/bin/sh\nexit 0\n"}}), "does not carry its PAR archive"},
         {fat({{me, script("broken", 3)}}), "does not start (`biber --version` exited with status 3): broken"},
+        // The same two faults with a sound foreign slice behind the native one: its PAR archive and
+        // its exit status must not stand in for the native slice's.
+        {fat({{me, "#!/bin/sh\nexit 0\n"}, {other, script("other")}}), "does not carry its PAR archive"},
+        {fat({{me, script("broken", 3)}, {other, script("other")}}),
+         "does not start (`biber --version` exited with status 3): broken"},
         {be32(0xCAFEBABE) + be32(0), "fat header lists no architecture"},
         {be32(0xCAFEBABE) + be32(2) + "short", "fat header cut short"},
     };
     for (const auto& [bytes, want] : cases) {
+        // Some cases expect the same message; the size tells them apart.
+        SCOPED_TRACE(std::string(want) + ", file of " + std::to_string(bytes.size()) + " bytes");
         d.write("bin/x/biber", bytes);
         ::chmod((bin / "biber").c_str(), 0755);
         auto r = make_native(bin, me, d / "w", 10s, auth::KillSwitch());
@@ -88,6 +100,33 @@
         // it only once the new file has passed its checks.
         EXPECT_EQ(qvtest::read_file(bin / "biber"), bytes);
         EXPECT_FALSE(fs::exists(bin / ".biber.vorn-thin.tmp"));
+    }
+}
+
+// The bytes behind the native slice belong to another slice and must not reach the new file.
+TEST(MacBiber, NativeSliceEndsAtItsOwnSize) {
+    const auto me = this_cpu_type();
+    const auto other = me == kCpuX86_64 ? kCpuArm64 : kCpuX86_64;
+    // This processor's type without its 64-bit flag: another type, so a foreign slice as well.
+    const std::uint32_t narrow = me & 0x00FFFFFF;
+    // A copy that ran on to the end of the file would still start, exit with 0 and end like a PAR
+    // archive, so only the comparison of the bytes tells it from the slice.
+    const std::pair<const char*, std::string> layouts[] = {
+        {"native slice first", fat({{me, script("native")}, {other, script("other", 1)}})},
+        {"native slice in the middle",
+         fat({{narrow, script("narrow", 1)}, {me, script("native")}, {other, script("other", 1)}})},
+    };
+    for (const auto& [layout, bytes] : layouts) {
+        SCOPED_TRACE(layout);
+        qvtest::TempDir d;
+        const auto biber = d / "bin/x/biber";
+        d.write("bin/x/biber", bytes);
+        ASSERT_EQ(::chmod(biber.c_str(), 0755), 0);
+        auto r = repair_tree(d.path(), nullptr, 10s, auth::KillSwitch());
+        ASSERT_TRUE(r) << r.error().report();
+        EXPECT_EQ(*r, std::vector<std::string>{"biber"});
+        EXPECT_EQ(qvtest::read_file(biber), script("native"));
+        EXPECT_FALSE(looks_fat(biber));
     }
 }
 
@@ -102,6 +141,10 @@
     EXPECT_TRUE(r->empty());
     EXPECT_FALSE(fs::exists(d / ".vorn-install.lock"));  // no lock taken
     EXPECT_EQ(pkg_bootstrap::native_biber_warning(d.path(), nullptr, 0s, auth::KillSwitch()), std::nullopt);
+    // Asking for the warning takes no lock either, and both files are as they were written.
+    EXPECT_FALSE(fs::exists(d / ".vorn-install.lock"));
+    EXPECT_EQ(qvtest::read_file(d / "bin/x/biber"), "#!/usr/bin/perl\n");
+    EXPECT_EQ(qvtest::read_file(d / "bin/x/biber-ms"), "\x7f" "ELF\x02\x01\x01");
 }
 
 }  // namespace
